The memory benchmark passes off failed readings as results. If the client's VmRSS or VmHWM line is missing, the counter shows -1. If its smaps give nothing, crypto_MB, heap_MB and anon_MB show 0. A requested smaps copy can come out empty or unwritten without a word. CryptoResident can finish with no step figures at all, and one stray line in the child's output hides every step after it. These cases look like very good memory figures. Failed readings and failed copies should make the run an error, and stray output should not cost later steps.

The numbers this benchmark prints are only useful if each one was really measured. At present several paths end in a number, or in silence, when the measurement has failed. StatusMb returns -1 when it finds no matching line, and BM_SignedInMemory stores that value directly in VmRSS_MB or VmHWM_MB. Memory is judged as lower is better, so -1 passes any upper limit that a person or a script compares it with.

ResidentByMapping has the same weakness in a form that is harder to notice. It starts from a Resident whose three members are 0 and adds to them as it meets Rss lines. If the smaps file cannot be opened or is empty, the loop body does not run and the function returns the zeros. The caller cannot tell that apart from a process that really has no libcrypto pages resident. A kernel built without smaps would lead there, and so, probably, would a client that ends just after it has settled.

The cause in both functions is that the return value has no room for failure. I could keep the signatures and let the caller test for -1, but Resident has no such marker, and a zero in one member is a legitimate result. I prefer one form for both: return bool and fill a reference parameter. The caller then has to look at the outcome before it has a figure to store. Both functions are in the anonymous namespace, so no other file is affected by the new signatures.

For smaps I need a definition of a successful reading. Requiring a nonzero total for each kind would be wrong, because a kind may have no mapping. Requiring at least one Rss line with a number is enough to separate a real listing from an empty one, whatever kind of mapping the line belongs to. The number therefore has to be parsed even when kind is null, which the present condition skips. An Rss line without a number makes the whole reading fail, since the sums would then be incomplete.

In StatusMb the present std::stod throws if the line has no number after the key. Once the function can report failure, that case belongs in the same path, so I read the value through an istringstream, as the smaps parser already does. For the line "VmRSS:   1234 kB" both forms give 1234 / 1024, about 1.2 MB. For a status file without that line, the present code gives -1, while the new code returns false and the run becomes an error that names the missing figures.

BM_SignedInMemory already has a convention for trouble: SkipWithError followed by return, as when SignInAndSettle fails. I use the same one for the readings. All figures are taken before any counter is stored, so a failed run does not leave half a set behind. Returning early leaves out client.Quit(), but the sign-in failure path does that already, and the client object is local to the loop body, so its destructor runs in either case.

The smaps copy requested with TEVRIK_BENCH_SMAPS is a reading too, and its result is ignored today. Inserting a streambuf sets failbit on the output stream when no character is inserted, so one test of the stream covers an empty source as well as a target that could not be opened. A small listing could still sit in the buffer, so I flush and test again to catch a write that fails late, for example on a full disk. This does mean that an unwritable prefix now fails a run that used to print its counters. I think that is right, because whoever sets the variable wants the file.

BM_CryptoResident reads its child's output as one run of tokens, and the loop stops at the first triple that does not fit. ChildProcess sends stderr to the same file as stdout, so a warning can land between two steps. Take "start 812 4096", then "warning: no config", then "hash 900 4200". The present loop stores start_kB as 812, fails to read "no" as a long, and drops hash without a word. Reading line by line stores start_kB as 812 and hash_kB as 900.

I considered making any stray line an error there, but a harmless message on stderr should not fail a benchmark whose child exited with 0. Lines that do not hold a name and two numbers are passed over, and the run is an error only if no counter was stored. This relies on each step being written on a line of its own, which is probably so given the name of the stream, but should be checked against the child program. Calling SkipWithError after the loop is allowed by the library.

A check of this work should pin down a few outcomes. An ordinary run must keep the same counter names and the same arithmetic. A process id without a status file must give an error instead of -1, and an unwritable copy prefix must give an error as well. For the step output, an empty file must give an error, and the three-line example must give both figures. The comment at the top of the file should also say that a failed reading or copy makes the run an error.

@@ -5,7 +5,8 @@
 // 30 MB with the window. With TEVRIK_BENCH_SMAPS=PREFIX the client's /proc smaps go to
 // PREFIX.headless and PREFIX.window, for a look at where the memory lies. The counters crypto_MB,
 // heap_MB and anon_MB split VmRSS by mapping: libcrypto's pages, the brk heap, and every other
-// mapping without a file (malloc's own maps, thread stacks, the surfaces).
+// mapping without a file (malloc's own maps, thread stacks, the surfaces). A figure that cannot be
+// read, or a smaps copy that cannot be written, makes the run an error.
 //
 // CryptoResident runs crypto_steps.cpp against the stand-in and reports libcrypto's resident kB
 // after each step of a sign-in's cryptography (framework start, password hash, kept hash, channel,
@@ -27,13 +28,18 @@
 constexpr int kGroups = 12;
 constexpr int kMemos = 20;
 
-// A "VmRSS:   1234 kB" line of /proc/PID/status, in MB; -1 when missing.
-double StatusMb(int pid, const std::string& key) {
+// A "VmRSS:   1234 kB" line of /proc/PID/status, in MB; false when it is missing or has no number.
+bool StatusMb(int pid, const std::string& key, double& mb) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+        if (line.rfind(key + ":", 0) != 0) continue;
+        std::istringstream fields(line.substr(key.size() + 1));
+        double kb = 0;
+        if (!(fields >> kb)) return false;
+        mb = kb / 1024.0;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 struct Resident {
@@ -42,9 +48,11 @@
     double anon = 0;
 };
 
-Resident ResidentByMapping(int pid) {
-    Resident resident;
+// Adds the Rss lines of /proc/PID/smaps to `resident`, in MB; false when there is none to read or
+// one has no number.
+bool ResidentByMapping(int pid, Resident& resident) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    bool found = false;
     double* kind = nullptr;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
@@ -52,7 +60,9 @@
         fields >> first;
         if (first == "Rss:") {
             double kb = 0;
-            if (kind != nullptr && fields >> kb) *kind += kb / 1024.0;
+            if (!(fields >> kb)) return false;
+            found = true;
+            if (kind != nullptr) *kind += kb / 1024.0;
             continue;
         }
         if (first.find('-') == std::string::npos || first.back() == ':') continue;
@@ -63,7 +73,7 @@
         else if (path.empty() || path.rfind("[anon", 0) == 0) kind = &resident.anon;
         else kind = nullptr;
     }
-    return resident;
+    return found;
 }
 
 void BM_SignedInMemory(benchmark::State& state) {
@@ -85,16 +95,29 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        state.counters["VmRSS_MB"] = StatusMb(client.Pid(), "VmRSS");
-        state.counters["VmHWM_MB"] = StatusMb(client.Pid(), "VmHWM");
-        const Resident resident = ResidentByMapping(client.Pid());
+        double rss = 0, peak = 0;
+        if (!StatusMb(client.Pid(), "VmRSS", rss) || !StatusMb(client.Pid(), "VmHWM", peak)) {
+            state.SkipWithError("the client's VmRSS or VmHWM could not be read");
+            return;
+        }
+        Resident resident;
+        if (!ResidentByMapping(client.Pid(), resident)) {
+            state.SkipWithError("the client's smaps could not be read");
+            return;
+        }
+        state.counters["VmRSS_MB"] = rss;
+        state.counters["VmHWM_MB"] = peak;
         state.counters["crypto_MB"] = resident.crypto;
         state.counters["heap_MB"] = resident.heap;
         state.counters["anon_MB"] = resident.anon;
         if (const char* dump = std::getenv("TEVRIK_BENCH_SMAPS")) {
             std::ifstream in("/proc/" + std::to_string(client.Pid()) + "/smaps");
             std::ofstream out(std::string(dump) + (headless ? ".headless" : ".window"));
-            out << in.rdbuf();
+            // An empty listing fails here as well: inserting no character sets failbit.
+            if (!(out << in.rdbuf()) || !out.flush()) {
+                state.SkipWithError("the client's smaps could not be copied");
+                return;
+            }
         }
         client.Quit();
     }
@@ -125,8 +148,14 @@
         }
     }
     std::istringstream lines(testsupport::ReadBytes(output));
-    std::string step;
-    for (long crypto = 0, total = 0; lines >> step >> crypto >> total;) state.counters[step + "_kB"] = crypto;
+    // The file takes the child's stderr too: a line that is not a step's is passed over.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string step;
+        long crypto = 0, total = 0;
+        if (fields >> step >> crypto >> total) state.counters[step + "_kB"] = crypto;
+    }
+    if (state.counters.empty()) state.SkipWithError("no step reported its memory");
 }
 BENCHMARK(BM_CryptoResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
